On platforms where Qt swaps the wheel axes under Alt, turning the wheel over a GL panel with Alt held reaches OnMouseWheel with a delta of 0, so the turn is lost. The handler should get the real delta, and should not run for wheel events without a turn, such as sideways scrolling.

wheelEvent passes e->angleDelta().y() to OnMouseWheel without looking at the other axis. On some platforms, X11 and Windows among them, Qt swaps the two axes while Alt is held, so a vertical notch arrives as a horizontal one. The handler then sees kAlt in m.shift, which is right, but a wheel_delta of 0, which says that nothing turned. Sideways scrolling without Alt, and the event that ends a touchpad scroll, also produce a 0. A handler that only tests the sign would probably treat that 0 as a turn in one direction.

I read the delta in a small file-local function, WheelTurn. It takes x only when y is zero and Alt is held, and y in every other case. Adding x and y together would be shorter, but it would turn plain sideways scrolling into wheel turns. Always taking x under Alt would break the platforms that leave the axes alone, because there the turn is still in y. A result of zero means that the event carries no turn, so wheelEvent returns before it builds the MouseEvent or calls Dispatch. That early return leaves the event's accepted state alone, just as the existing return for a missing handler does.

With Alt held and an angleDelta of (120, 0), the present code calls the handler with 0, while the new code calls it with 120. For (0, -120) both pass -120, with or without Alt. For (120, 0) without Alt, the present code calls the handler with 0 and the new code does not call it. One ambiguity remains: where Qt does not swap the axes, a purely sideways scroll with Alt held looks the same as a swapped turn and is delivered as one. I accept that, because the event does not say which case it is.

A test should send these three deltas through a QWheelEvent and check both the number of handler calls and the delta received. It should also check that kAlt is still set in the shift flags for the Alt case, since a handler may use it to choose what the wheel does. The position scaling by devicePixelRatioF stays as it is.

@@ -26,6 +26,18 @@
     if (buttons & Qt::MiddleButton) shift |= kMiddleButton;
     return shift;
 }
+
+namespace {
+
+// The turn of the wheel, zero when the event carries none. On some platforms Qt swaps the two axes
+// while Alt is held, so a turn of the plain wheel then arrives in x with y at zero.
+int WheelTurn(const QWheelEvent* e) {
+    const QPoint delta = e->angleDelta();
+    if (delta.y() == 0 && (e->modifiers() & Qt::AltModifier)) return delta.x();
+    return delta.y();
+}
+
+}  // namespace
 
 GlViewWidget::GlViewWidget(GlPanel& panel, Application& app, QtServices& services, QWidget* parent)
     : QOpenGLWidget(parent), panel_(panel), app_(app), services_(services) {
@@ -144,11 +156,14 @@
 
 void GlViewWidget::wheelEvent(QWheelEvent* e) {
     if (!panel_.OnMouseWheel) return;
+    // Sideways scrolling and the end of a touchpad scroll bring no turn; the panel is not told of them.
+    const int turn = WheelTurn(e);
+    if (turn == 0) return;
     MouseEvent m;
     m.shift = ShiftFlags(e->modifiers(), e->buttons());
     m.x = static_cast<int>(e->position().x() * devicePixelRatioF());
     m.y = static_cast<int>(e->position().y() * devicePixelRatioF());
-    app_.Dispatch([&] { panel_.OnMouseWheel(m, e->angleDelta().y()); });
+    app_.Dispatch([&] { panel_.OnMouseWheel(m, turn); });
 }
 
 }  // namespace orvane
